The fiber's stack switch is written for x86-64 and AArch64, but both versions are accepted only where the object format is ELF. A macOS build has the same two processors and calling conventions that save the same registers, yet it gets no switch at all, so the core cannot be built there.

Make the fiber build and run on macOS, on Intel and on Apple silicon (plain arm64), with the same saved registers and stack layout as on Linux. ELF builds should keep producing the same functions, with the same hidden visibility, type and size information.

The two 64-bit switches are guarded by `defined(__x86_64__) && defined(__ELF__)` and `defined(__aarch64__) && defined(__ELF__)`. A compiler for macOS defines the processor macro but not `__ELF__`, because its object format is Mach-O. Neither 64-bit branch is therefore chosen, and `vortelan_switch_stack` and `vortelan_fiber_start` are declared but never defined for that system.

The instructions are not the obstacle. On Intel, macOS follows the System V convention, so the callee-saved registers are the `rbx`, `rbp` and `r12` to `r15` that the comment names, along with the SSE and x87 control words. On AArch64 it follows AAPCS64 for `x19` to `x29`, the link register and the low halves of `v8` to `v15`. The one register it treats specially there, `x18`, is reserved for the platform. The switch does not save it and does not need to.

What ties the blocks to ELF is the directives around each function. `.hidden`, `.type` and `.size` are ELF directives that a Mach-O assembler rejects. Symbol names differ too: on Mach-O the C name `vortelan_switch_stack` is the assembly symbol `_vortelan_switch_stack`. Relaxing the two guards alone would give assembler errors, and even without those errors the linker would look for names that the assembly does not define.

I could copy both assembly blocks and write Mach-O versions beside them. That would leave two register sequences per processor that have to stay in step with one set of frame constants, and a slip in one copy would corrupt registers on one system only. I prefer to keep a single instruction sequence per processor and let only the surrounding directives vary. A pair of macros, `VORTELAN_ASM_BEGIN` and `VORTELAN_ASM_END`, can do that, because adjacent string literals, raw or ordinary, are joined before `asm` receives them.

For the name `vortelan_fiber_start`, the ELF form of `VORTELAN_ASM_END` yields `.size vortelan_fiber_start, .-vortelan_fiber_start`, which is the directive that stands there now. The Mach-O form yields an empty string, since that format has no symbol size. `VORTELAN_ASM_BEGIN` yields `.globl`, `.hidden`, `.type` and the plain label on ELF, and `.globl`, `.private_extern` and the label `_vortelan_fiber_start:` on Mach-O. `.private_extern` is the counterpart of `.hidden`: other object files in the library can link to the symbol, but the library does not export it.

Take an Apple silicon build as an example. `__aarch64__` is defined and `__ELF__` is not, so the present guard evaluates to false and the block that starts with `sub sp, sp, #160` is skipped. Under the new guard, `defined(__MACH__)` makes the condition true, and the assembler sees `_vortelan_switch_stack:` followed by that same `sub sp, sp, #160`. A Linux build on the same processor has `__ELF__` defined, passes the guard as it does today, and gets the label `vortelan_switch_stack:` without an underscore.

The order of the format checks matters. `__MACH__` is not unique to Apple's systems: GNU/Hurd defines it as well, and its objects are ELF. If the macros tested `__MACH__` first, a Hurd build that works now would get the Mach-O directives and fail. Testing `__ELF__` first and falling back to `__MACH__` avoids that, and it also matches the guards, which already speak of the object format rather than the operating system.

One Apple variant has to stay out. On arm64e, function pointers carry a signature in their upper bits. A new fiber's frame is filled with the addresses of functions as plain words, and `vortelan_switch_stack` and `vortelan_fiber_start` use them with an ordinary `ret` and `blr`, which do not strip a signature. Such a build would compile and then crash at the first switch. I exclude `__arm64e__` from the AArch64 guard so that it goes on being refused at build time, and a comment gives the reason.

For ELF there are two textual differences, and neither should affect the result. `.text` comes before the second function as well as the first, which only selects the section that is already current. On x86-64 the symbol type is written `%function` instead of `@function`. The GNU assembler and the one in clang accept both spellings on x86, whereas `@` is not usable on every processor, so a shared macro is better off with `%`. Alignment stays at `.p2align 4` for both functions, as it is in both blocks now.

The unwind directives can stay inside the common text. `.cfi_startproc`, `.cfi_undefined` and `.cfi_endproc` are understood by the Mach-O assembler too. Marking the return address undefined in `vortelan_fiber_start` tells the unwinder that this is the outermost frame, which is just as true on macOS. That matters to the program, because the fiber tests include an entry that throws, and the unwinder must find its handler on the fiber's own stack.

The tests that exist are the right ones to run on the new system. They resume and yield repeatedly, copy a suspended stack and restore it later, so they exercise the saved registers and the initial frame together. I would want them run on both an Intel and an Apple silicon machine, since each takes a different assembly block. On Linux, a look at the symbol table should confirm that both functions are still hidden, typed as functions and given a nonzero size.

Nothing changes for callers: `resume()`, `yield()` and the snapshot functions keep their signatures, and the stack layout on each processor is the same because the pushes and pops are untouched. The stack's memory probably needs no work either, as macOS has `mmap` and reports its page size through `sysconf`, but that still has to be checked on Apple silicon, where pages are 16 KiB. Whether the rest of the core builds on macOS is a separate question to verify.

@@ -28,15 +28,32 @@
 [[gnu::visibility("hidden")]] void vortelan_fiber_start();
 }
 
-#if defined(__x86_64__) && defined(__ELF__)
+// What stands around each function of the 64-bit switches, as the object format wants it.
+// Mach-O puts an underscore before the names of C, has its own word for hidden, and records
+// neither the type nor the size of a symbol. ELF is asked for first: a system may define
+// __MACH__ for its kernel and still use ELF.
+#if defined(__ELF__)
+#define VORTELAN_ASM_BEGIN(name) \
+  ".text\n"                      \
+  ".p2align 4\n"                 \
+  ".globl " #name "\n"           \
+  ".hidden " #name "\n"          \
+  ".type " #name ", %function\n" \
+  #name ":\n"
+#define VORTELAN_ASM_END(name) ".size " #name ", .-" #name "\n"
+#elif defined(__MACH__)
+#define VORTELAN_ASM_BEGIN(name) \
+  ".text\n"                      \
+  ".p2align 4\n"                 \
+  ".globl _" #name "\n"          \
+  ".private_extern _" #name "\n" \
+  "_" #name ":\n"
+#define VORTELAN_ASM_END(name) ""
+#endif
+
+#if defined(__x86_64__) && (defined(__ELF__) || defined(__MACH__))
 // System V: rbx, rbp and r12 to r15, with the SSE and x87 control words.
-asm(R"(
-  .text
-  .p2align 4
-  .globl vortelan_switch_stack
-  .hidden vortelan_switch_stack
-  .type vortelan_switch_stack, @function
-vortelan_switch_stack:
+asm(VORTELAN_ASM_BEGIN(vortelan_switch_stack) R"(
   pushq %rbp
   pushq %rbx
   pushq %r12
@@ -58,21 +75,15 @@
   popq %rbx
   popq %rbp
   ret
-  .size vortelan_switch_stack, .-vortelan_switch_stack
-
-  .p2align 4
-  .globl vortelan_fiber_start
-  .hidden vortelan_fiber_start
-  .type vortelan_fiber_start, @function
-vortelan_fiber_start:
+)" VORTELAN_ASM_END(vortelan_switch_stack)
+    VORTELAN_ASM_BEGIN(vortelan_fiber_start) R"(
   .cfi_startproc
   .cfi_undefined rip
   movq %r12, %rdi
   callq *%r13
   ud2
   .cfi_endproc
-  .size vortelan_fiber_start, .-vortelan_fiber_start
-)");
+)" VORTELAN_ASM_END(vortelan_fiber_start));
 
 namespace {
 // The words a switch pops, from the saved stack pointer up: the control words, r15, r14, r13,
@@ -90,15 +101,10 @@
 }
 }  // namespace
 
-#elif defined(__aarch64__) && defined(__ELF__)
-// AAPCS64: x19 to x29, the link register and the low halves of v8 to v15.
-asm(R"(
-  .text
-  .p2align 4
-  .globl vortelan_switch_stack
-  .hidden vortelan_switch_stack
-  .type vortelan_switch_stack, %function
-vortelan_switch_stack:
+#elif defined(__aarch64__) && (defined(__ELF__) || (defined(__MACH__) && !defined(__arm64e__)))
+// AAPCS64: x19 to x29, the link register and the low halves of v8 to v15. arm64e is left out:
+// its function pointers are signed, and the ret and blr below want them bare.
+asm(VORTELAN_ASM_BEGIN(vortelan_switch_stack) R"(
   sub sp, sp, #160
   stp x19, x20, [sp, #0]
   stp x21, x22, [sp, #16]
@@ -125,21 +131,15 @@
   ldp d14, d15, [sp, #144]
   add sp, sp, #160
   ret
-  .size vortelan_switch_stack, .-vortelan_switch_stack
-
-  .p2align 4
-  .globl vortelan_fiber_start
-  .hidden vortelan_fiber_start
-  .type vortelan_fiber_start, %function
-vortelan_fiber_start:
+)" VORTELAN_ASM_END(vortelan_switch_stack)
+    VORTELAN_ASM_BEGIN(vortelan_fiber_start) R"(
   .cfi_startproc
   .cfi_undefined x30
   mov x0, x19
   blr x20
   brk #0
   .cfi_endproc
-  .size vortelan_fiber_start, .-vortelan_fiber_start
-)");
+)" VORTELAN_ASM_END(vortelan_fiber_start));
 
 namespace {
 // x19 ... x28, x29, x30, d8 ... d15.
